The module configuration schema tests compare descriptors only and never encode or parse a message, so the bytes a device receives are left to inference. Please have the tests confirm actual wire data. For the envelope, check one section with a one-byte key and one with a two-byte key, and check that a second section replaces the first both when it is set and when it is read. For the serial baud and mode and the audio bitrate, check that the enumeration number travels. For the range test section, check that sender keeps its numeric value next to the flags.

The tests compare generated descriptors with hand-written tables. For the envelope they assert that there is exactly one oneof and that it has 17 members. For the serial, range test and audio sections they list tag, name and type. That is a good check of the declarations, but no message object is ever created here, so nothing shows what a configured section looks like once it is serialized.

The need comes from what these tables exist to protect. A wrong tag or type usually does not cause a parse error; it only puts a value in the wrong place. The descriptor rows guard the parts separately: one row says that baud is tag 5 with an enumeration type, and the enumeration numbers are a different fact. The transmitted bytes combine the two, and I want at least a few checks that fail on the combination. There is also one real blind spot. The table helper compares a message field's type by its full name only, so a section with the same name but a different encoding, such as a delimited group, would still match its row.

For the envelope I use empty sections, because such a section consists of only its key and a zero length. statusmessage is tag 14, so its key is 14 * 8 + 2 = 114 and the message is 72 00. tak is tag 16, so its key is 130, which needs two varint bytes, and the message is 82 01 00. Together they cover both key sizes without depending on any field inside the sections.

The member count of 17 says that the sections share a oneof, but it does not show the consequence. Setting tak after statusmessage on the same object must leave only tak, so I check both the presence flag and the bytes. Reading deserves its own check, since the input can contain two sections. I parse tak followed by mqtt, in that order on purpose: the surviving section is mqtt because it comes last, and a rule that kept the higher tag would give the opposite answer. The result encodes as 0A 00.

For the serial section, take BAUD_9600. The present lines only state that tag 5 has the type Serial_Baud, and they produce no bytes for any rate. With the new lines the section encodes as 28 07, where 28 is the key 5 * 8 and 07 is the enumeration number. Adding the NMEA mode extends this to 28 07 38 04. Having both fields in one message matters because both are enumerations and therefore plain varints, so an exchange of their tags would not cause a parse error. The audio bitrate gets the same treatment: CODEC2_1300 encodes as 18 05, and 18 0A reads back as CODEC2_450.

The range test section has sender between two flags. With both flags true and sender set to 60, the bytes are 08 01 10 3C 18 01, so the number is easy to tell from the flags. I also parse 10 AC 02 and expect a sender of 300. That value does not fit in one varint byte, so neither a flag nor a single byte could hold it. The same parse shows that save is false again, because parsing starts from a cleared message.

I considered giving every field a byte check, but that would mostly repeat the tables in a form that is harder to read. A separate test for all the wire cases would also be possible. I prefer to keep each case directly below the table it belongs to, because the tag behind each key can then be checked by looking a few lines up. The helpers `encode` and `bytes` already come with the schema table header, so no new helper or include is needed.

The existing expectations stay as they are, and the description at the top of the file gains a sentence, since descriptors are no longer the only thing checked. I choose fields with one-word names, so that the generated accessors follow directly from the names in the tables. Other test files probably cover wire data for complete configurations; these cases stay small and tied to the schema rows.

@@ -1,5 +1,6 @@
 // Field and enum tables of the module configuration messages, checked against the generated
-// descriptions: tag, name, type, label and oneof of every field, every enum value.
+// descriptions: tag, name, type, label and oneof of every field, every enum value. A few messages
+// are also encoded and parsed, to tie the tags and numbers of the tables to the bytes on the wire.
 
 #include "core/proto/section_members.h"
 #include "core/proto/section_schema_table.h"
@@ -49,6 +50,21 @@
     // Counts the members from the oneof's side, so this number has to grow together with the rows
     // above when a section is added.
     EXPECT_EQ(ModuleConfig::descriptor()->oneof_decl(0)->field_count(), 17);
+
+    // An empty section is written as its key and a zero length. The key of statusmessage is
+    // 14 * 8 + 2 = 114, the single byte 72; the key 130 of tak takes the two bytes 82 01.
+    ModuleConfig message;
+    message.mutable_statusmessage();
+    EXPECT_EQ(encode(message), "72 00");
+    // The second section replaces the first instead of joining it.
+    message.mutable_tak();
+    EXPECT_FALSE(message.has_statusmessage());
+    EXPECT_EQ(encode(message), "82 01 00");
+    // The same holds for bytes that carry two sections: the last one read stays, whatever its tag.
+    ASSERT_TRUE(message.ParseFromString(bytes("82 01 00 0A 00")));
+    EXPECT_TRUE(message.has_mqtt());
+    EXPECT_FALSE(message.has_tak());
+    EXPECT_EQ(encode(message), "0A 00");
 }
 
 TEST(ModuleConfigSchema, mqttSerialNotificationStoreForwardRangeTest) {
@@ -90,6 +106,13 @@
                      {7, "mode", "durazodaze.ModuleConfig.SerialConfig.Serial_Mode"},
                      {8, "overrideConsoleSerialPort", "bool"},
                  });
+    // The key of a varint field is tag * 8, so baud has 28 and mode has 38; the enumeration number
+    // follows. Both fields are set, so exchanged tags would show.
+    durazodaze::ModuleConfig_SerialConfig serial;
+    serial.set_baud(durazodaze::ModuleConfig_SerialConfig_Serial_Baud_BAUD_9600);
+    EXPECT_EQ(encode(serial), "28 07");
+    serial.set_mode(durazodaze::ModuleConfig_SerialConfig_Serial_Mode_NMEA);
+    EXPECT_EQ(encode(serial), "28 07 38 04");
     // Many neighbours here share a type, such as alertMessageVibra at 10 and alertMessageBuzzer at
     // 11. If two of them swapped tags, old data would still parse without an error and just land
     // in the wrong field, so the name has to be tied to its tag.
@@ -134,6 +157,16 @@
                      {3, "save", "bool"},
                      {4, "clearOnReboot", "bool"},
                  });
+    // The number 60 is written as 3C and stays apart from the flags around it, which are 01.
+    durazodaze::ModuleConfig_RangeTestConfig rangeTest;
+    rangeTest.set_enabled(true);
+    rangeTest.set_sender(60);
+    rangeTest.set_save(true);
+    EXPECT_EQ(encode(rangeTest), "08 01 10 3C 18 01");
+    // 300 needs two varint bytes, so neither a flag nor a single byte could hold it.
+    ASSERT_TRUE(rangeTest.ParseFromString(bytes("10 AC 02")));
+    EXPECT_EQ(rangeTest.sender(), 300u);
+    EXPECT_FALSE(rangeTest.save());
 }
 
 TEST(ModuleConfigSchema, telemetryCannedMessageAudioRemoteHardware) {
@@ -191,6 +224,12 @@
                      {6, "i2sDin", "uint32"},
                      {7, "i2sSck", "uint32"},
                  });
+    // The key of bitrate is 3 * 8 = 24, written 18, and the enumeration number follows it.
+    durazodaze::ModuleConfig_AudioConfig audio;
+    audio.set_bitrate(durazodaze::ModuleConfig_AudioConfig_Audio_Baud_CODEC2_1300);
+    EXPECT_EQ(encode(audio), "18 05");
+    ASSERT_TRUE(audio.ParseFromString(bytes("18 0A")));
+    EXPECT_EQ(audio.bitrate(), durazodaze::ModuleConfig_AudioConfig_Audio_Baud_CODEC2_450);
     // availablePins is a list, so its row must state the label that the other rows leave to the
     // default. Its element type belongs to the package and not to ModuleConfig, hence the shorter
     // full name.
